The scan geometry tests pin down little of what separates the five geometry procedures. The points built for a mesh are not looked at, the switches of the flat "shade" result are not checked, and vertex colours are judged from pixels alone, and only under three procedures. I want the tests to state, for each procedure, how many point, wireframe, shaded and line nodes come out and which scan vertices they use. They should also cover the switches and normals of the shaded results, the wireframe's closing and the colours carried by the nodes. Library behaviour stays as it is.

The fixture's helper for looking at results is `Built`, which starts its search with a counter of 0. `SearchNode` with `IsSameType` therefore stops at the first node of the requested type. That suits a test with one node of a type, but it cannot count nodes and cannot reach a second one.

The clearest case is the "points" procedure. The element holds a model and a mesh, and the description of the procedures says that models become point nodes under each of them and that meshes become points under this one. `Built<CGeoPointNode>()` gives the model's node, with one index, and stops there. A missing node for the mesh would go unnoticed by any check that goes through `Built`.

The test in `PointGeometry` already needs more than the first node, so it writes its own loop: four searches with counters 0 to 3, a type name typed out as a string, and a cast. That is the right idea in the wrong place, because the fixture cannot use it and the bound 4 only makes sense for exactly three expected nodes.

I want one function that lists all nodes of a type under a given root, and I call it `AllBuilt`. It raises the starting counter from 0 until `SearchNode` returns null. `IsSameType` decrements the counter at each match and succeeds below 0, so a counter of n finds match n + 1. The function takes the root as a parameter because the plain `TEST` has no fixture, and because a loop over procedures wants a fresh output for each round.

I considered giving `Built` an index parameter instead. That would reach the second node, but each test would still need a count loop, and the function would stay tied to the fixture's `output`. `Built` remains useful where a test wants one node or null, so I leave it alone.

For three models, the present loop in `PointGeometry` finds nodes with counters 0, 1 and 2 and gets null with 3, so `selections` holds three entries. `AllBuilt` makes the same four searches and returns the same three nodes in the same order. With more nodes, the present loop stops at four entries, while `AllBuilt` reports the true number. The assertion on size 3 stays as strict as it is.

With the listing in place, the five procedures fit in a table. "points" should give two point nodes and no wireframe or shaded node. "wire" gives one point node and one wireframe, and "shade", "smooth" and "texture" each give one point node and one shaded node. Every row also expects one line node with two lines. I compare the table's length with `gl::kProcedures`, so a procedure added later fails the test until it has its own row.

Counting alone would accept nodes that hold copies, so the same loop compares store addresses. The first point node must use the model's vertices in every round, and under "points" the second must use the mesh's and select four of them. For the fixture's data, the two `Number()` values are 1 and 4. This relies on the model's geometry coming before the mesh's. The model is appended first and the search is depth first, and the `PointGeometry` test already depends on the same order.

The shaded procedures need a second table, because they build the same node type and differ in the values of `smooth` and `texture`. I expect 0 and 0 for "shade", 1 and 0 for "smooth", and 0 and 1 for "texture". The procedures are documented as giving flat and smooth normals in all of these results, so each round also checks one flat normal and four smooth ones. The square's corners run clockwise seen from +z, so every one of them should have z equal to -1.

For the wireframe, the present test compares the polygon store and the number of selected polygons. It does not look at `closed`, and an open wireframe would lose the fourth edge of the square. I check that `closed` is non-zero instead of tying it to the value 1, since the documentation only promises a closed wireframe. I also read the four corner indices through `Index(0, j)`, which must give 0, 1, 2, 3, because that is the polygon row of the mesh.

The colour test draws and inspects pixels, and its loop runs over "points", "shade" and "smooth". The renderer's description promises more: geometry made from a coloured model or mesh gets a copy of the attribute and is white. That is a property of the nodes, so I can check it under all five procedures without rendering. A small reader, `ColorsOf`, turns the attribute's bytes into a `std::vector<RGBA>` and gives an empty vector when the attribute is missing, so a lost attribute shows up as a readable mismatch.

In every procedure, the coloured nodes listed as points, then wireframes, then shaded nodes should give two entries: one green, and red, red, blue, blue. Under "points" the second entry comes from the second point node, under "wire" from the wireframe, and otherwise from the shaded node. One expectation therefore serves all five, and line nodes stay out because the promise concerns models and meshes.

Two tests then need the same colours, so setting them moves into a fixture method, `SetColors`. The arrays there are local and end with the call. This is safe because the attribute store keeps its own bytes, which it frees when an attribute is deleted. The model becomes a fixture member beside `mesh`, which removes the cast of the element's child 0 from the colour test. Moving the green point to pixel (8, 8) stays in that test, since only the drawing depends on it.

The new tests use a plain `Held<CBaseNode>` per round as output, as the `PointGeometry` test does. Reusing `output` would accumulate nodes, and the second round's counts would include the first round's. The comment on `output` says that it receives every node the procedures build, so I narrow it to the tests that use that scene. `SCOPED_TRACE` names the procedure in any failure, which matters when five rounds share the same assertions.

@@ -11,6 +11,29 @@
 
 namespace brell::test {
 namespace {
+
+// All nodes of exactly the type Node under root, in the order SearchNode meets them.
+template <class Node>
+std::vector<Node*> AllBuilt(CBaseNode* root)
+{
+    std::vector<Node*> nodes;
+    for (int n = 0;; ++n) {
+        // A counter of n passes over n matches; the first search without a match ends the list.
+        int counter = n;
+        CBaseNode* found = SearchNode(root, IsSameType, counter, const_cast<char*>(Node::TypeId().c_str()));
+        if (found == nullptr) return nodes;
+        nodes.push_back(static_cast<Node*>(found));
+    }
+}
+
+// The vertex colours node carries; empty when it has no such attribute.
+std::vector<RGBA> ColorsOf(CBaseNode* node)
+{
+    int size = 0;
+    const auto* colors = static_cast<const RGBA*>(node->QueryAttributeStruct(io::kColorsAttribute, &size));
+    if (colors == nullptr) return {};
+    return std::vector<RGBA>(colors, colors + size / int{sizeof(RGBA)});
+}
 
 // An element with a model of one point, a textured square mesh from (-1, -1)
 // to (1, 1) with a 2x2 image, and a polyline of three points.
@@ -22,7 +45,7 @@
     {
         GlTest::SetUp();
         // The model's one point sits at z 0.5, nearer the camera at z 10 than the mesh at z 0.
-        auto* model = Add(element.node, new CModelNode);
+        model = Add(element.node, new CModelNode);
         model->AppendVertex(1);
         *model->GetVertex(0) = {0.0, 0.0, 0.5};
 
@@ -46,6 +69,14 @@
         line->lines->lines.push_back({{-1.55, -1.55, 0.0}, {1.55, -1.55, 0.0}, {1.55, 1.55, 0.0}});
         Add(output.node, OrthoCamera());
     }
+    // One colour for the model's one point; the mesh gets one per corner, red for the top two and
+    // blue for the bottom two.
+    void SetColors()
+    {
+        RGBA green = kGreen, corners[] = {kRed, kRed, kBlue, kBlue};
+        model->SetAttributeStruct(io::kColorsAttribute, &green, sizeof green);
+        mesh->SetAttributeStruct(io::kColorsAttribute, corners, sizeof corners);
+    }
     template <class Node>
     Node* Built()
     {
@@ -58,9 +89,10 @@
 
     // Holds the scan nodes that GeoCalc reads.
     Held<CElementNode> element;
-    // Kept so tests can compare the built node's stores with the scan's own.
+    // Kept so tests can compare the built nodes' stores with the scan's own.
+    CModelNode* model = nullptr;
     CMeshNode* mesh = nullptr;
-    // Receives every node the procedures build.
+    // Receives the nodes built by the tests that need only one output.
     Scene output;
 };
 
@@ -99,6 +131,9 @@
     ASSERT_EQ(element->GeoCalc(gl::kWireProcedure, output.node), 1);
     auto* wire = Built<CGeoWireFrameNode>();
     ASSERT_NE(wire, nullptr);
+    // Closed, so the square has its fourth edge, and its corners are those of the mesh's polygon.
+    EXPECT_NE(wire->closed, 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(wire->Index(0, j), j);
     // The wire node shares the mesh's polygon store and holds its one polygon, and the wire
     // procedure builds no shade node.
     EXPECT_EQ(std::tuple(&*wire->polygons, wire->Number(), Built<CGeoPolyShadeRefNode>()),
@@ -112,6 +147,84 @@
     // red and blue shows this node draws without the image.
     EXPECT_EQ(AtWorld(0.0, 0.0).r, AtWorld(0.0, 0.0).b);
     EXPECT_GT(AtWorld(0.0, 0.0).r, 150);
+}
+
+TEST_F(ScanGeometry, EachProcedureBuildsItsKindOfMeshNodeBesideThePointsAndLines)
+{
+    const struct {
+        const char* procedure;
+        size_t points, wires, shades;
+    } expected[] = {
+        {gl::kPointsProcedure, 2, 0, 0},  // the model's points and the mesh's
+        {gl::kWireProcedure, 1, 1, 0},
+        {gl::kShadeProcedure, 1, 0, 1},
+        {gl::kSmoothProcedure, 1, 0, 1},
+        {gl::kTextureProcedure, 1, 0, 1},
+    };
+    // A procedure added later needs a row here.
+    ASSERT_EQ(std::size(expected), std::size(gl::kProcedures));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.procedure);
+        Held<CBaseNode> built;
+        ASSERT_EQ(element->GeoCalc(e.procedure, built.node), 1);
+        const auto points = AllBuilt<CGeoPointNode>(built.node);
+        ASSERT_EQ(points.size(), e.points);
+        EXPECT_EQ(AllBuilt<CGeoWireFrameNode>(built.node).size(), e.wires);
+        EXPECT_EQ(AllBuilt<CGeoPolyShadeRefNode>(built.node).size(), e.shades);
+        const auto lines = AllBuilt<CGeoLineNode>(built.node);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->Number(), 2);
+        // The model comes before the mesh in the element, and so do its points.
+        EXPECT_EQ(std::tuple(&*points[0]->vertices, points[0]->Number()), std::tuple(&*model->vertices, 1));
+        if (e.points == 2)
+            EXPECT_EQ(std::tuple(&*points[1]->vertices, points[1]->Number()), std::tuple(&*mesh->vertices, 4));
+    }
+}
+
+TEST_F(ScanGeometry, ShadedProceduresDifferInTheirSwitchesAndCarryTheSameNormals)
+{
+    const struct {
+        const char* procedure;
+        int smooth, texture;
+    } shaded[] = {{gl::kShadeProcedure, 0, 0}, {gl::kSmoothProcedure, 1, 0}, {gl::kTextureProcedure, 0, 1}};
+    for (const auto& s : shaded) {
+        SCOPED_TRACE(s.procedure);
+        Held<CBaseNode> built;
+        ASSERT_EQ(element->GeoCalc(s.procedure, built.node), 1);
+        const auto shades = AllBuilt<CGeoPolyShadeRefNode>(built.node);
+        ASSERT_EQ(shades.size(), 1u);
+        auto* shade = shades[0];
+        EXPECT_EQ(std::tuple(&*shade->vertices, &*shade->polygons, shade->smooth, shade->texture),
+                  std::tuple(&*mesh->vertices, &*mesh->polygons, s.smooth, s.texture));
+        // One flat normal for the square and one smooth normal per corner, all along -z.
+        ASSERT_EQ(shade->flatNormals->Number(), 1);
+        EXPECT_FLOAT_EQ(shade->FlatNormal(0).z, -1.0f);
+        ASSERT_EQ(shade->smoothNormals->Number(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(shade->smoothNormals->Element(i).z, -1.0f);
+    }
+}
+
+TEST_F(ScanGeometry, EachProcedureHandsVertexColoursToWhiteNodes)
+{
+    SetColors();
+    for (const char* procedure : gl::kProcedures) {
+        SCOPED_TRACE(procedure);
+        Held<CBaseNode> built;
+        ASSERT_EQ(element->GeoCalc(procedure, built.node), 1);
+        std::vector<std::vector<RGBA>> colors;
+        const auto gather = [&](const auto& nodes) {
+            for (auto* node : nodes) {
+                EXPECT_EQ(node->color, kWhite);
+                colors.push_back(ColorsOf(node));
+            }
+        };
+        // The model's points come first, then the mesh's one node, whichever type it has.
+        gather(AllBuilt<CGeoPointNode>(built.node));
+        gather(AllBuilt<CGeoWireFrameNode>(built.node));
+        gather(AllBuilt<CGeoPolyShadeRefNode>(built.node));
+        EXPECT_THAT(colors, testing::ElementsAre(testing::ElementsAre(kGreen),
+                                                 testing::ElementsAre(kRed, kRed, kBlue, kBlue)));
+    }
 }
 
 TEST(PointGeometry, PointsOfModelsOfOneSizeShareOneSelectionAndOthersHaveTheirOwn)
@@ -125,13 +238,8 @@
     Held<CBaseNode> output;
     ASSERT_EQ(parts->GeoCalc(gl::kPointsProcedure, output.node), 1);
     std::vector<CArrayDataStore<int>*> selections;
-    // Searches a fourth time past the three models, so finding exactly three point nodes shows no
-    // extra node was built.
-    for (int n = 0; n < 4; ++n) {
-        int counter = n;
-        if (CBaseNode* found = SearchNode(output.node, IsSameType, counter, const_cast<char*>("CGeoPointNode")))
-            selections.push_back(&*static_cast<CGeoPointNode*>(found)->indices);
-    }
+    // AllBuilt lists every point node, so exactly three of them shows no extra node was built.
+    for (CGeoPointNode* points : AllBuilt<CGeoPointNode>(output.node)) selections.push_back(&*points->indices);
     ASSERT_EQ(selections.size(), 3u);
     // The two models of the same size share one index store, and the model of another size has its
     // own of two indices.
@@ -163,14 +271,8 @@
 // A green point beside the square, whose top corners are red and bottom ones blue.
 TEST_F(ScanGeometry, VertexColoursGoWithTheGeometryAndAreDrawn)
 {
-    // The model is the element's first child, as SetUp appended it first.
-    auto* model = static_cast<CModelNode*>(element->GetChild(0));
     *model->GetVertex(0) = {-2.0 + 8.5 / 16.0, 2.0 - 8.5 / 16.0, 0.5};  // the centre of pixel (8, 8)
-    RGBA green = kGreen, corners[] = {kRed, kRed, kBlue, kBlue};
-    // One colour for the model's one point; the mesh gets one per corner, red for the top two and
-    // blue for the bottom two.
-    model->SetAttributeStruct(io::kColorsAttribute, &green, sizeof green);
-    mesh->SetAttributeStruct(io::kColorsAttribute, corners, sizeof corners);
+    SetColors();
     // Each procedure draws into a new scene, so nodes from an earlier procedure cannot cover the
     // pixels checked.
     for (const char* procedure : {gl::kPointsProcedure, gl::kShadeProcedure, gl::kSmoothProcedure}) {
